A compact notice card accepts a subtitle but hides it, and nothing on the card then gives that text to the user. An operator who sees a narrow strip with a short title cannot find out the detail behind it, and a screen reader gets no description either.

While a compact card hides its subtitle, the text should be available as the card's tooltip and as the accessible description of the card and its button. It should go away once the subtitle is visible again or is cleared. A tooltip or description that a page has set itself must stay.

The gap is in how the two setters treat the subtitle. setSubtitle always stores the text in m_subtitle, then makes the label visible only when the text is not empty and m_compact is false. setCompact applies the same rule from the other side. The text is therefore kept on a compact card, but the only thing that could present it is a hidden label.

That matters because compact cards are in regular use: several pages switch their notice to the narrow strip, and some of those strips carry a retry button. Which of these pages also pass a subtitle still has to be checked. The card accepts one without complaint, though, so a page author can reasonably expect the text to reach the user somehow.

I don't want to show the subtitle in the strip itself. The compact form is documented as having no subtitle, and a second line would undo the small height that pages choose it for. Appending the text to the title would have a similar cost, since a longer title may wrap. A tooltip keeps the layout as it is and is the usual desktop place for secondary detail. Qt passes a tooltip request from a child without a tooltip up to its parent, so setting it on the card also covers the icon, the title and the button.

A tooltip only serves people who use a mouse. For assistive technology I also set the accessible description, on the card and on the button. The button matters most here, because it takes keyboard focus while the labels probably do not, and a text such as "Tentar novamente" does not say what will be retried. I set the description explicitly, as plain text, so that a screen reader does not depend on whatever Qt derives from the tooltip.

The subtitle may contain data from the server or from another operator, so the tooltip has to go through plainToolTip, which the interface helpers provide for exactly this: it escapes the text and keeps its line breaks. I call it only for text that is not empty. I do not want to rely on what it returns for an empty string, because any markup around nothing could show up as an empty box.

The delicate part is taking the hint back. If the card simply wrote its tooltip on each call, it would erase a tooltip that a page had put on the card, even for a full card that has nothing to hide. So the card may replace a hint only when the current one is empty or equals the one it set before. Any other text belongs to the page and stays. The same rule applies to the descriptions of the card and the button, each checked separately.

This rule needs the previous hint, and I can work that out without a new member. The hidden text is m_subtitle->text() when the card is compact and an empty string otherwise. Each setter can therefore compute the old value before it changes the label or m_compact, and the new value afterwards. The order is important: in setCompact the old value has to be read before m_compact is assigned, otherwise the old and new values are always equal and a leftover tooltip would not be recognised as the card's own.

Take a compact card without a subtitle that receives setSubtitle("Sem resposta desde 10:42"). Today the label stores the text, the visibility expression gives false, and the card's tooltip stays empty. With the change, the old hidden text is empty and the new one is "Sem resposta desde 10:42". The tooltip becomes the escaped form of that text, and the description of the card, and of its button if it has one, becomes the text itself. The label stays hidden as before.

If setCompact(false) follows, the old hidden text is "Sem resposta desde 10:42" and the new one is empty. The tooltip matches the escaped old text, so it is cleared, the descriptions are cleared as well, and the label becomes visible because the text is not empty. If the page had meanwhile set the tooltip to "Canal principal", that value is neither empty nor the card's own hint, so it survives while the descriptions are still cleared. Clearing the subtitle on a card that remains compact takes the same path.

The button needs one more step, because addButton can run after the subtitle and the compact mode are already set. At that point neither setter runs again, so a new button has to receive the current hidden text when it is created. Later addButton calls reuse the same button and need nothing extra, since the setters update its description from then on. When there is no button yet, m_button is null and the shared helper skips it.

The logic belongs in small functions next to inkFor, because both setters need the same replacement rule and two copies could drift apart. They take plain widgets and strings, so the class interface stays as it is and pages do not have to call anything new. The comment at the top of the file already explains how the two setters cooperate, so it should also describe the hint and who owns it.

A test should pin down both call orders: setSubtitle before setCompact(true) and after it must end with the same tooltip and description. It should also cover replacing one subtitle with another, clearing the subtitle, returning to the full card, and a button added last. One case should set its own tooltip and check that it survives a switch in both directions. Another should use a subtitle containing markup and compare the tooltip with plainToolTip of the same text, while the accessible description stays exactly as written.

@@ -4,7 +4,10 @@
  * paints its own background in paintEvent and picks label colours from the background's lightness,
  * so the text stays readable on any tint. setSubtitle and setCompact both check m_compact and the
  * subtitle text, so the subtitle shows only when it has text and the card is not compact,
- * whichever of the two is called last.
+ * whichever of the two is called last. While a compact card hides a subtitle, both setters offer
+ * the text as the card's tooltip and as the accessible description of the card and its button, and
+ * take it back when the subtitle shows again or is cleared. A tooltip or description that a page
+ * set itself is left alone.
  */
 #include "components/notice_card.h"
 
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace korva {
 
@@ -26,6 +31,44 @@
     // Above 0.6 the ink is dark: a pale tint at lightness 0.9 gets dark text, a strong red at 0.45
     // gets white.
     return background.lightnessF() > 0.6 ? StateColors::inkOnLight : QColor(Qt::white);
+}
+
+// The subtitle text the card keeps out of sight: the whole text while the card is compact, nothing
+// while the label itself can show it.
+QString hiddenSubtitle(const QLabel* subtitle, bool compact) {
+    return compact ? subtitle->text() : QString();
+}
+
+// The tooltip for a hidden subtitle, escaped because the text may be data. No text gives no
+// tooltip at all, never markup around nothing.
+QString hiddenSubtitleToolTip(const QString& hidden) {
+    return hidden.isEmpty() ? QString() : plainToolTip(hidden);
+}
+
+// Whether the card may replace a hint: it is empty or still the one the card put there. Any other
+// text was set by the page and stays.
+bool isReplaceable(const QString& current, const QString& before) {
+    return current.isEmpty() || current == before;
+}
+
+void replaceDescription(QWidget* widget, const QString& before, const QString& after) {
+    if (isReplaceable(widget->accessibleDescription(), before)) {
+        widget->setAccessibleDescription(after);
+    }
+}
+
+// Offers the hidden subtitle `after` in place of `before`; either may be empty. The tooltip goes on
+// the card alone: children without one of their own pass the request up to it. `button` is null
+// while the card has none.
+void offerHiddenSubtitle(QWidget* card, QWidget* button, const QString& before, const QString& after) {
+    if (isReplaceable(card->toolTip(), hiddenSubtitleToolTip(before))) {
+        card->setToolTip(hiddenSubtitleToolTip(after));
+    }
+    replaceDescription(card, before, after);
+    // The button takes the keyboard focus, and its own text rarely says what the notice is about.
+    if (button) {
+        replaceDescription(button, before, after);
+    }
 }
 
 } // namespace
@@ -69,8 +112,11 @@
 }
 
 void NoticeCard::setSubtitle(const QString& text) {
+    // Read before the label changes: it tells the card's own hint from one the page set.
+    const QString hiddenBefore = hiddenSubtitle(m_subtitle, m_compact);
     m_subtitle->setText(text);
     m_subtitle->setVisible(!text.isEmpty() && !m_compact);
+    offerHiddenSubtitle(this, m_button, hiddenBefore, hiddenSubtitle(m_subtitle, m_compact));
 }
 
 QPushButton* NoticeCard::addButton(const QString& text, const QString& objectName) {
@@ -80,6 +126,8 @@
         m_button = new QPushButton(text, this);
         m_button->setProperty("variant", QStringLiteral("text"));
         m_button->setCursor(Qt::PointingHandCursor);
+        // The card may already be hiding a subtitle; from here on the setters keep this up to date.
+        m_button->setAccessibleDescription(hiddenSubtitle(m_subtitle, m_compact));
         // The card's accent, not the theme's link colour: the card keeps its colours in both themes.
         m_button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; }").arg(AppTheme::css(m_accent.darker(130))));
@@ -93,6 +141,8 @@
 }
 
 void NoticeCard::setCompact(bool compact) {
+    // Read under the old mode, so that a hint set in that mode is recognised as the card's own.
+    const QString hiddenBefore = hiddenSubtitle(m_subtitle, m_compact);
     m_compact = compact;
     // Compact: 8 px top and bottom, 12 px right; normal: 12 and 16. The left margin stays 16 in
     // both.
@@ -101,6 +151,7 @@
     m_title->setFont(
         AppTheme::font(compact ? TypeStyle::bodyMedium : TypeStyle::titleMedium, compact ? 500 : 600));
     m_subtitle->setVisible(!compact && !m_subtitle->text().isEmpty());
+    offerHiddenSubtitle(this, m_button, hiddenBefore, hiddenSubtitle(m_subtitle, m_compact));
     update();
 }
 
